The expected-result code behind LaysThePiecesOut is hard to follow. Model works out where the pieces go, copies their samples and notes the progress reports in one nested loop. It returns the loop but passes the reports back through a reference argument, so the rule for reports is tangled up with the copying. Please separate the layout of the pieces, the expected audio and the expected reports, so that each can be read and checked by itself. The values that the test expects must stay exactly as they are, and no check may be dropped or loosened.

Model is the reference that LaysThePiecesOut holds the loader against, so its value depends on a reader being able to confirm it by eye. At present it does three jobs at once. It decides where each slice record puts its piece, it copies samples into the loop, and it records the frames at which the loader should report progress. All three share the variables position, stream and length within one pass over the records.

The tangle is worst in the inner loop. It advances n and position together, tests n % 2048 == 0 to decide whether a report is due, and takes one sample through stream++ in the same body. The report rule is therefore spread over three places: a push before the stream is moved, a conditional push among the copied frames, and a last push after all records. The comment that states the rule stands at the first of these only.

The signature has the same problem. The loop is the return value, while the reports arrive through a non-const reference, so the test has to declare an empty vector and pass it in. Neither result can be obtained without the other, although the reports depend on positions and lengths alone and need no samples at all.

What both results share is the layout: the total number of frames and, for each record that is laid out, the first frame taken from the audio, the position in the loop and the length. I want Model to return exactly that, as an SModel holding a list of SPiece. LoopOf then turns the layout and the samples into the expected audio, and ReportsOf turns the layout into the expected reports. Each of these two becomes a plain loop over pieces.

A smaller alternative is to keep one function and return both vectors in a struct. That removes the reference argument but leaves the copying and the modulo test in one body, which is the part that is hard to check. Another is to write two complete functions that each walk the records, but then the rules for equal ticks, for cutting at the loop's end and for the forward-only stream would exist twice and could drift apart. Keeping the layout in one place avoids both drawbacks.

The delicate point is the stream. Today it advances by one for each copied frame, so a piece with a length of zero or less leaves it alone. Once the copying happens elsewhere, Model has to advance it by the whole length, and that length can be negative when a piece starts behind the loop's end. Since stream is a size_t, I have to clamp the length at 0 before adding it. The cursor, in contrast, must still take the unclamped length, because its present line adds it as it is and the following skip depends on that.

As an example, take a scale of 1.0, a fPPQLength of 3840 and three records, written as source start, length and tick: 0, 100, 0, then 500, 50, 4000, then 600, 10, 1000. Under the present lines the first piece takes samples 0 to 99. The second gets the length 3840 - 4000, which is -160, so nothing is copied, the stream stands at 500 and the cursor becomes 340. The third skips 260 more frames, so loop frames 1000 to 1009 receive samples 760 to 769 times 256. The reports are 0, 0, 4000, 1000, 1000 and 3840.

Under the new lines Model returns a total of 3840 and the pieces {0, 0, 100}, {500, 4000, -160} and {760, 1000, 10}. LoopOf copies nothing for the second piece because its inner loop does not run for a negative length, and it fills frames 1000 to 1009 from sample 760 onward as before. ReportsOf yields 0, 0, 4000, 1000, 1000 and 3840, the same sequence in the same order. The piece behind the end still has its one report, because the push at the piece's start does not depend on the length.

The block size deserves its own example. A single record of 5000 frames at tick 0, with a fPPQLength of 5000 and a scale of 1.0, gives the reports 0, 0, 2048, 4096 and 5000 today. The first 0 is the piece's start and the second comes from n being 0 in the modulo test. In ReportsOf the inner loop runs with n at 0, 2048 and 4096, so stepping by 2048 replaces the test on every frame and keeps the repeated 0. That repetition is easy to take for a mistake, so the comment on ReportsOf should say that the 2048 steps count from the start itself.

The order in which pieces are written also has to survive. Nothing in Model sorts the records, so two pieces could in principle touch the same frames, and then the later one wins. LoopOf walks fPieces in the order in which Model appended them, so the later piece still wins. The checked access through at stays as well, which means that a record asking for more samples than the audio holds still throws instead of reading past the vector.

LaysThePiecesOut itself becomes simpler. It builds the model once, writes the file's bytes once instead of twice, and passes ReportsOf and LoopOf straight to the two existing checks. Both checks keep their form, including the message for a cancelled load. The two new structs belong in an unnamed namespace, because another test source in NSLOPDLL could define a type with the same name and the linker would not complain. The comment at the head of the file says that Model rebuilds the loop and the reports, so it has to name the new division of work.

I see no need for new test cases, since the loader's behaviour is not in question and the expected values do not move. What must hold is that the existing rows of LaysThePiecesOut pass with the same samples and reports. A row with a piece behind the loop's end followed by another piece is the most telling one, because it is the only shape that exercises both the clamp on stream and the unclamped cursor.

@@ -1,9 +1,9 @@
 /*
  * Checks loading of legacy LOP files: file info and sequencer settings, the laying out of audio
  * pieces along the loop by slice records, the slice list, refusal of audio that isn't 16-bit mono,
- * and very large or out-of-range numbers. Model rebuilds in the test the loop and the progress
- * reports that a file's slice records should yield. LaysThePiecesOut compares these with what Load
- * and CheckReports see.
+ * and very large or out-of-range numbers. Model works out in the test where a file's slice records
+ * put their pieces; LoopOf and ReportsOf turn that into the loop and the progress reports that the
+ * file should yield. LaysThePiecesOut compares these with what Load and CheckReports see.
  */
 #include "LoopLibrary/File/Legacy/CLOPAppChunk.h"
 #include "LoopLibrary/File/Legacy/CLOPSliceCopier.h"
@@ -39,12 +39,27 @@
     EXPECT_FALSE(Load(WriteLOP(file)).fSequencer->IsTempoSynced());
 }
 
-// The loop that a file's records make of its audio, frame by frame; notes the reports on the way.
-static std::vector<int32_t> Model(const SLOPFile& file, double scale,
-                                  std::vector<uint32_t>& reports) {
+namespace {
+
+// Where a slice record puts its piece.
+struct SPiece {
+    size_t fStream;    // first frame taken from the audio
+    int64_t fPosition; // frame in the loop
+    int64_t fLength;   // frames; nothing is copied if it is below 1
+};
+
+struct SModel {
+    int64_t fTotal; // frames of the loop
+    std::vector<SPiece> fPieces;
+};
+
+} // namespace
+
+// Lays the pieces of a file's records out along its loop.
+static SModel Model(const SLOPFile& file, double scale) {
     // The loop spans scale frames per tick, with at least one frame even when the length is 0.
-    std::vector<int32_t> loop(std::max<size_t>(static_cast<size_t>(scale * file.fPPQLength), 1));
-    const auto total = static_cast<int64_t>(loop.size());
+    const auto total = std::max<int64_t>(static_cast<int64_t>(scale * file.fPPQLength), 1);
+    SModel model{total, {}};
     size_t stream = 0; // only goes forward
     int64_t cursor = 0;
     for (size_t i = 0; i < file.fSlices.size(); ++i) {
@@ -53,28 +68,46 @@
         if (i + 1 < file.fSlices.size() && file.fSlices[i + 1].fPPQPosition == slice.fPPQPosition) {
             continue;
         }
-        auto position = static_cast<int64_t>(slice.fPPQPosition * scale);
+        const auto position = static_cast<int64_t>(slice.fPPQPosition * scale);
         // A piece is cut at the loop's end. When it starts past that end the length is negative
         // and nothing is copied.
         const int64_t length = std::min<int64_t>(slice.fSourceLength, total - position);
-        // One report at each piece start, one every 2048 frames inside it, and one at the total at
-        // the end.
-        reports.push_back(static_cast<uint32_t>(position));
         // The stream only moves ahead. A source start past the previous piece's end skips the gap,
         // so a start of 1920 after an end of 1000 skips 920 samples. A start before that end reads
         // on from where the stream stands.
         stream += static_cast<size_t>(std::max<int64_t>(slice.fSourceStart - cursor, 0));
-        for (int64_t n = 0; n < length; ++n, ++position) {
-            if (n % 2048 == 0) {
-                reports.push_back(static_cast<uint32_t>(position));
-            }
+        model.fPieces.push_back({stream, position, length});
+        stream += static_cast<size_t>(std::max<int64_t>(length, 0));
+        cursor = slice.fSourceStart + length;
+    }
+    return model;
+}
+
+// The loop frame by frame: the pieces taken from the samples, silence elsewhere.
+static std::vector<int32_t> LoopOf(const SModel& model, const std::vector<int32_t>& samples) {
+    std::vector<int32_t> loop(static_cast<size_t>(model.fTotal));
+    for (const SPiece& piece : model.fPieces) {
+        size_t stream = piece.fStream;
+        for (int64_t n = 0; n < piece.fLength; ++n) {
             // 16-bit samples are multiplied by 256.
-            loop[static_cast<size_t>(position)] = file.fAudio.fSamples.at(stream++) * 256;
+            loop[static_cast<size_t>(piece.fPosition + n)] = samples.at(stream++) * 256;
         }
-        cursor = slice.fSourceStart + length;
-    }
-    reports.push_back(static_cast<uint32_t>(total));
+    }
     return loop;
+}
+
+// One report at each piece start, one every 2048 frames inside it, which counts from the start
+// itself and so repeats it, and one at the total at the end.
+static std::vector<uint32_t> ReportsOf(const SModel& model) {
+    std::vector<uint32_t> reports;
+    for (const SPiece& piece : model.fPieces) {
+        reports.push_back(static_cast<uint32_t>(piece.fPosition));
+        for (int64_t n = 0; n < piece.fLength; n += 2048) {
+            reports.push_back(static_cast<uint32_t>(piece.fPosition + n));
+        }
+    }
+    reports.push_back(static_cast<uint32_t>(model.fTotal));
+    return reports;
 }
 
 TEST(LOPLoad, LaysThePiecesOut) {
@@ -94,12 +127,12 @@
         SLOPFile file;
         file.fAudio.fSamples = MakeNoise(7000, 16, 5);
         file.fSlices = slices;
-        std::vector<uint32_t> reports;
-        const std::vector<int32_t> loop = Model(file, scale, reports);
-        // Reports must arrive at the positions Model noted, and stopping at them gives this
-        // message.
-        CheckReports(WriteLOP(file), reports, "audio: XAbort callback cancelled");
-        EXPECT_EQ(Samples(*Load(WriteLOP(file)).fAudio), loop);
+        const SModel model = Model(file, scale);
+        const Bytes bytes = WriteLOP(file);
+        // Reports must arrive at the positions that ReportsOf gives, and stopping at them gives
+        // this message.
+        CheckReports(bytes, ReportsOf(model), "audio: XAbort callback cancelled");
+        EXPECT_EQ(Samples(*Load(bytes).fAudio), LoopOf(model, file.fAudio.fSamples));
     }
 }
 
